In ConstEvaluatorTest, precedence levels are barely covered. The Evaluate helper can only evaluate whole expressions, so the single check of a higher level builds its own stream and manages the result by hand. I want the helper to accept a starting level, with existing calls unchanged. The tests should then show, at level 9, where evaluation stops when the looser operator comes first, after a chain of products, with a named constant, together with a terminator, and when an unknown name follows the operator. A precedence mistake in nested evaluation would otherwise be easy to miss.

EvaluateConstExpression takes a precedence level, and the compiler's header describes levels from 0 to 12, where a higher one binds tighter. The Evaluate helper in the fixture passes a literal 0 for that argument, so a test that goes through the helper always asks for a whole expression. The one check at another level, "2 * 3 + 4" at level 9 in TerminatorsAndLevelsStopBeforeTheirToken, therefore constructs a QVTSourceStream, calls the compiler, describes the result and deletes it itself. Each further level case would have to copy those steps, which probably explains why there is only one.

That single case leaves a good deal open. It shows that one product is computed and that the + after it stays unread. It does not show what happens when the + is the first operator, whether a second * is still taken after the first, or how a level and a terminator behave together. Those are the situations that arise when the evaluator handles the right operand of an operator, so they deserve to be pinned down directly and not only through the final value of a whole expression.

I give Evaluate a fourth parameter, level, with the default 0, and pass it on in place of the literal. It goes last even though EvaluateConstExpression takes the level before the terminators, because existing calls pass constantOnly and terminators by position and must keep their meaning. A separate helper for levels would be the alternative, but it would repeat the stream, the result handling and the storing of position. With the parameter, level cases also start from the non-null result address that Evaluate uses, whereas the handwritten check starts from nullptr.

The terminator and level test then becomes a table with the text, the terminators, the level, the expected value and the expected position. The three present checks stay as its first three rows with the same values and positions: 3 at index 5, 4 at index 2, and 6 at index 6. The old ASSERT_EQ on ErrSuccess is not lost, since Evaluate returns the message after "!" on a failure and such a text cannot equal "I:6". Both comparisons are non-fatal and carry the row's text, so one bad row does not hide the others.

The clearest new row is "2 + 3 * 4". Through the present helper the level is 0, so the whole text is evaluated and the value is 14. At level 9 the + is not taken, so the value must be 2 and the stream must stay at index 2, in front of the +. If the evaluator read ahead and forgot to step back, the value would still be right and only the position would reveal the mistake, which is why every row checks both.

"2 * 3 * 4 + 5" at level 9 must give 24 and stop at index 10, which shows that the evaluation goes on after the first product. "x * 2 + 1" does the same with a named constant: it gives 10, because x is 5, and stops at index 6. I check ConstantX after the table, so that a product computed in place on the constant cannot pass unnoticed.

Two rows combine a level with the terminator ",". In "2 * 3, 4" the comma ends the evaluation at index 5 with the value 6. In "2 + 3, 4" the level stops it earlier, at index 2 with the value 2. Together they show that whichever limit comes first is the one that counts, and that giving one does not switch off the other.

The last place is BadExpressionsGiveTheirMessages. At level 9 "2 * nothing" needs its right operand, so it has to give the usual message about the symbol 'nothing'. "2 + nothing" stops before the +, so it has to succeed with 2 at index 2, because the name is never reached. I stay at level 9 throughout, since the present check already establishes that * is taken there and + is not. Expectations at other levels would rest on precedence values that I would first have to check.

@@ -97,13 +97,15 @@
     ScriptRuntimeTest::TearDown();
   }
 
-  // The value's description, or the error's message after "!".
-  std::string Evaluate(const char16_t* text, uint8_t constantOnly = 1, const char16_t* terminators = nullptr) {
+  // The value's description, or the error's message after "!". Level 0 takes a whole expression; a
+  // higher one leaves the operators that bind too loosely for it unread.
+  std::string Evaluate(const char16_t* text, uint8_t constantOnly = 1, const char16_t* terminators = nullptr,
+                       int32_t level = 0) {
     QVTSourceStream stream(text);
     // Starts as a non-null address that must not be dereferenced. The null check on the error path
     // passes only if the evaluator itself cleared the pointer.
     QVTObject* result = reinterpret_cast<QVTObject*>(1);
-    const EErrorCode error = compiler->EvaluateConstExpression(&result, &stream, 0, terminators, constantOnly);
+    const EErrorCode error = compiler->EvaluateConstExpression(&result, &stream, level, terminators, constantOnly);
     // Stored before the error check, so the stopping place is available for failed evaluations
     // too.
     position = stream.GetPosition();
@@ -223,20 +225,31 @@
 }
 
 // The position shows that the stopping token is left unread: in "1 + 2, 3" the comma is at index
-// 5, and in "4 ]" the blank is skipped and the bracket is at index 2.
+// 5, and in "4 ]" the blank is skipped and the bracket is at index 2. At level 9 products are
+// computed but a + is not taken, so the stream stays in front of it.
 TEST_F(ConstEvaluatorTest, TerminatorsAndLevelsStopBeforeTheirToken) {
-  EXPECT_EQ(Evaluate(u"1 + 2, 3", 1, u","), "I:3");
-  EXPECT_EQ(position, 5u);
-  EXPECT_EQ(Evaluate(u"4 ]", 1, u"]"), "I:4");
-  EXPECT_EQ(position, 2u);
-  QVTSourceStream stream(u"2 * 3 + 4");
-  QVTObject* result = nullptr;
-  // At level 9 the product is computed but the + is not taken, so the value is 6 and the stream
-  // stays at index 6, in front of the +.
-  ASSERT_EQ(compiler->EvaluateConstExpression(&result, &stream, 9, nullptr, 1), ErrSuccess);
-  EXPECT_EQ(Describe(result), "I:6");
-  EXPECT_EQ(stream.GetPosition(), 6u);
-  delete result;
+  const struct {
+    const char16_t* text;
+    const char16_t* terminators;
+    int32_t level;
+    const char* value;
+    uint32_t position;
+  } cases[] = {
+      {u"1 + 2, 3", u",", 0, "I:3", 5},
+      {u"4 ]", u"]", 0, "I:4", 2},
+      {u"2 * 3 + 4", nullptr, 9, "I:6", 6},
+      {u"2 + 3 * 4", nullptr, 9, "I:2", 2},
+      {u"2 * 3 * 4 + 5", nullptr, 9, "I:24", 10},
+      {u"x * 2 + 1", nullptr, 9, "I:10", 6},
+      // With both limits given, the one that is met first stops the evaluation.
+      {u"2 * 3, 4", u",", 9, "I:6", 5},
+      {u"2 + 3, 4", u",", 9, "I:2", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.text, 1, c.terminators, c.level), c.value) << Narrow(c.text);
+    EXPECT_EQ(position, c.position) << Narrow(c.text);
+  }
+  EXPECT_EQ(ConstantX(), 5);
 }
 
 // Messages repeat a macro's name as it was spelled, as in @compile and @IsDefined, and an error
@@ -270,6 +283,11 @@
       {u"@compile('1 +')", "定数式の解析中に行末に到達しました。"},
   };
   for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text), std::string("!") + c.message) << Narrow(c.text);
+  // At level 9 the operand of * is evaluated, while a + is left unread together with the unknown
+  // name behind it.
+  EXPECT_EQ(Evaluate(u"2 * nothing", 1, nullptr, 9), "!定数式の中で使用できないシンボル 'nothing' があります。");
+  EXPECT_EQ(Evaluate(u"2 + nothing", 1, nullptr, 9), "I:2");
+  EXPECT_EQ(position, 2u);
   // Errors of the objects' own operations come as they are.
   QVTReal real(1.5);
   QVTInteger* two = new QVTInteger(2);
